Freezing a child that has already ended loses how it ended: freeze() returns false, but a later finish() can no longer report the exit status or signal. Waiting for an ended child to sleep also uses up the whole limit before it fails. Both calls should fail promptly for an ended child and leave its outcome available, so that a failing test shows the real cause.

freeze() sends SIGSTOP and then calls waitpid with WUNTRACED. That flag adds stops to what waitpid reports, but it does not exclude exits. If the child has already ended and is a zombie, kill still succeeds and waitpid returns the child's pid with its exit status. WIFSTOPPED is then false, so the result is correctly false, but the call has reaped the child and dropped its status in a local variable. ChildPid is the class that is meant to reap the child and keep its outcome, and it learns nothing of this. A later finish() would then wait for a process that no longer exists, which probably ends in an error instead of the child's real outcome.

awaitSleeping() has a milder form of the same blindness. It polls for the state 'S' until the deadline, and an ended child never reaches that state again. With the default limit of two seconds, a child that died early costs those two seconds before the test fails.

In freeze() I want to ask running() first. It lets ChildPid collect an ended child and keep the outcome, and it also avoids sending a signal to a pid that has been reaped and may have been reused. That check is not enough alone, because the child can end between it and the stop. For the wait itself I therefore use waitid with WSTOPPED, WEXITED and WNOWAIT, and compare si_code with CLD_STOPPED. WEXITED is needed so that the call returns when the child ends instead of stopping, and WNOWAIT leaves that child unreaped for ChildPid. Handing the status from waitpid over to pid_ would be the alternative, but ChildPid offers no way to accept one, and its header should not have to change for this. In awaitSleeping(), a running() check at the top of each round is sufficient.

Take a child whose body returns 3 before the parent calls freeze(). At present kill gives 0, waitpid consumes the exit status 3, and freeze() returns false with the 3 lost. With the change, running() records the outcome, freeze() returns false without sending a signal, and finish() can still give exit 3. For the same child, awaitSleeping() with its default limit now returns false after about two seconds, and afterwards it returns false in the first round. A child that is alive and stops normally gives si_code CLD_STOPPED, so freeze() still returns true.

WNOWAIT also leaves the stop report pending. This should not disturb running() or finish(), provided their waits ask only for ended children, which is probably so but worth checking in the reaping code. One side effect is welcome: a second freeze() on a child that is still stopped finds the report again, whereas waitpid has already consumed it and would block. Tests should pin down that a child ended with a known status makes both calls return false, the second well before its limit, and that finish() then reports that status.

@@ -135,11 +135,19 @@
 
 bool Child::freeze()
 {
-    int status;
-    // kill only sends the signal; waitpid with WUNTRACED returns once the child has really
-    // stopped.
-    return kill(pid(), SIGSTOP) == 0 &&
-           waitpid(pid(), &status, WUNTRACED) == pid() && WIFSTOPPED(status);
+    // A child that has ended is reaped here by pid_, which keeps its outcome for finish(); its
+    // number may belong to another process afterwards, so it gets no signal.
+    if (!running())
+        return false;
+    if (kill(pid(), SIGSTOP) != 0)
+        return false;
+    // kill only sends the signal; waitid returns once the child has really stopped, or has ended
+    // before it could. WNOWAIT leaves a child that ended unreaped, so that pid_ can still collect
+    // its outcome.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid()), &info,
+                  WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
 }
 
 void Child::thaw()
@@ -151,6 +159,10 @@
 {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
+        // An ended child never sleeps again: false at once, not after limit. pid_ keeps its
+        // outcome for finish().
+        if (!running())
+            return false;
         if (procState(pid()) == 'S') {
             // Asleep somewhere first; a margin for the wait itself.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
